The image check dialog gives no sensible way to drop files on it. Its two paths have to be typed or picked with the browse button, and a file dropped on a field is at best taken as text.

Let the user drop the image, the project or manifest, or both at once anywhere on the dialog. A .json file belongs in the second field and any other file in the image field, but a single file dropped directly on a field goes into that field. Refuse folders, two files meant for the same field, and file drops while a check is running. A drop only fills in paths and does not start a check.

The dialog collects two paths, and its constructor makes a field for each with AddFileField. Nothing in the constructor deals with drag and drop, so the dialog as a whole does not accept drops. The fields are ordinary QLineEdit widgets, which by Qt's default accept a drop as text. A file dropped there therefore usually leaves a file:// address in the field, and if the field already holds a path, the address is inserted into it.

That matters in this dialog because the two files often lie side by side. A build writes an image, and its manifest or project is probably in the same folder. Selecting both and dropping them once is the shortest way to ask whether this image is what that project builds.

The natural place for drop handling in Qt is an override of dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would not be enough anyway: a QLineEdit accepts the drop before its parent is asked, so dropping on a field would still insert text. An event filter solves both problems. It sits on the dialog and on the two fields, it sees the events first, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter is a child of the dialog, so Qt deletes it together with the dialog. It keeps a reference to the dialog and the address of the second field. It writes the paths through SetImage and SetWith, the same public functions that other code uses to fill the fields, so a dropped path ends up exactly where a path set from code does.

Deciding which file goes where is the heart of the change. Projects and manifests are .json files according to the dialog's own filters, so the extension, compared without regard to case, selects the second field, and everything else is taken for the image. Those filters also offer all files, however, so a project may have another extension. When a single file lands directly on a field, the user has already said what it is, and the extension should not overrule that. With two files the drop point says nothing useful, so the extension decides again.

Take a drop of /work/flash.bin and /work/project.json on the verdict area. Under the present lines the dialog does not accept it and both fields stay as they are. With the filter, the image field holds /work/flash.bin and the second field holds /work/project.json, whichever order the two arrive in. If only /work/project.json is dropped in the same place, the second field is set and the image field keeps its text, because each path is optional and an absent one writes nothing.

As a second example, take /work/old.cfg, a project under an unusual name. Dropped on the second field, it goes into that field, because it is a single file on a field. Dropped on the dialog's background, it goes into the image field, since its extension is not .json. I accept that: the background gives no better hint, and the path is there for the user to see before starting the check.

Some drops have no good meaning and should be refused as a whole. Two images, or two .json files, compete for one field, and picking one of them silently would be a guess. A folder cannot be checked, so QFileInfo::isFile turns it away. Because the same decision is made on DragEnter, DragMove and Drop, the cursor can show the refusal before the mouse button is released. The filter also has to consume a refused file drop: if it returned false, the field would go on to insert the address as text.

Drops that carry no local file are a different matter. Dragging a piece of text or a web link onto a field works today through QLineEdit, and I have no reason to take that away. The filter therefore steps aside unless at least one of the URLs is a local file. If a local file comes mixed with a remote address, toLocalFile gives an empty string for the remote one, isFile fails, and the whole drop is refused.

While a check runs, its paths have already been captured, so a drop could not affect it. It would, however, leave new paths beside a report about other files once that check finishes. IsChecking tells the filter to refuse in that state. I also considered starting the check right after a drop, but a user who drops the image first and the project second would then find the second drop refused while the first check works through a large image. Filling the fields and leaving the start to the user avoids that.

The drop action needs some care. File managers may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly instead of accepting whatever is proposed. Paths are converted with QDir::toNativeSeparators, because the fields hold paths in the system's separators when they are filled by browsing.

A test should send a drag enter followed by a drop with a QMimeData holding file URLs, then look at the two fields. It should pin down the pair in both orders, a lone .json on the background, a lone file on each field, and the refusal of two images, a folder and a drop during a running check, with both fields unchanged after each refusal. It should also confirm that plain text can still be dropped on a field and that checked() is not emitted by a drop.

@@ -2,14 +2,20 @@
  * Collects an image path and an optional second path, has CheckImageFile work on them in the
  * worker thread, and turns the report into a verdict, text lines and a map. Both threads use
  * m_report: the worker fills it, and ShowReport reads it after the work has ended, or at once when
- * no image was named.
+ * no image was named. Files dropped on the dialog fill the fields and start nothing.
  */
 #include "ui/ImageCheckDialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/base/Texts.h"
 #include "ui/FileFields.h"
@@ -21,12 +27,86 @@
 
 namespace {
 
+// The paths a drop gives the fields; a field without one keeps its text.
+struct DroppedPaths {
+    std::optional<QString> image;
+    std::optional<QString> with;
+};
+
 void AddLines(QStringList& lines, const std::vector<std::string>& texts)
 {
     for (const std::string& str : texts) {
         lines << MessageText(str);
     }
 }
+
+// Takes files dropped on the dialog or its fields. It filters the fields' events too, because a
+// QLineEdit would take the files' addresses as text.
+class CDropFilter final : public QObject {
+public:
+    CDropFilter(CImageCheckDialog& dialog, QLineEdit& image, QLineEdit& with)
+        : QObject(&dialog), m_dialog(dialog), m_pWith(&with)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        image.installEventFilter(this);
+        with.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drop = static_cast<QDropEvent&>(*pEvent);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // Text and links without a local file stay the fields' own business.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const std::optional<DroppedPaths> paths = PathsFor(pWatched, urls);
+        if (!paths || m_dialog.IsChecking()) {
+            drop.ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            if (paths->image) {
+                m_dialog.SetImage(*paths->image);
+            }
+            if (paths->with) {
+                m_dialog.SetWith(*paths->with);
+            }
+        }
+        // Never a move, after which the sender might remove its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+private:
+    // A single file dropped on a field is for that field; otherwise a .json file is the project or
+    // manifest and any other the image. Nothing for a folder or for two files of one kind.
+    std::optional<DroppedPaths> PathsFor(const QObject* pTarget, const QList<QUrl>& urls) const
+    {
+        const bool bOnField = urls.size() == 1 && pTarget != &m_dialog;
+        DroppedPaths paths;
+        for (const QUrl& url : urls) {
+            const QString strPath = url.toLocalFile();
+            const bool bWith =
+                bOnField ? pTarget == m_pWith : strPath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+            std::optional<QString>& path = bWith ? paths.with : paths.image;
+            if (path || !QFileInfo(strPath).isFile()) {
+                return std::nullopt;
+            }
+            path = QDir::toNativeSeparators(strPath);
+        }
+        return paths;
+    }
+
+    CImageCheckDialog& m_dialog;
+    const QObject* m_pWith;
+};
 
 }  // namespace
 
@@ -38,6 +118,7 @@
     m_pWith = AddFileField(texts::kCheckWithLabel,
                            {ToQt(texts::kProjectFileFilter), ToQt(texts::kManifestFileFilter), ToQt(texts::kAllFilesFilter)},
                            strFolder);
+    new CDropFilter(*this, *m_pImage, *m_pWith);  // a child of the dialog, deleted with it
     m_pMap = new CLayoutMapStrip(this);
     AddBelowReport(m_pMap);
 }
